The lists kept in the client state are described by bare numbers in several places of the query grid. One test decides which kinds are kept, another branch decides how they are requested, and two switches decide how their answers are routed, read and saved. These places must agree, but only a comment says so. A kind missed in one of them is misrouted or read as a different list, without any error. We want each kept list described once, with requests and answers both following that description. Requests, saved files and what the grid shows must stay as they are.

The knowledge about kept lists is split over four places that have to match. isKeptList names the kinds as 2, 19 to 21 and 70 to 72. QueryCache branches on kShareholders to pick the form of the request. OnReceiveData repeats the six fund and wealth kinds as case labels, and onListAnswer switches on them again to choose a reader. The comment in isKeptList even states that the last six are exactly the ones OnReceiveData routes to onListAnswer, so the agreement depends on whoever touches the file next.

The failure that follows is a silent one. Suppose kind 73 joins the range in isKeptList and the case labels in OnReceiveData, but the switch in onListAnswer is forgotten. Its default branch then calls getLcdmInfo on an answer that belongs to another list, and the result goes to SaveLcxx if the read succeeds. If only isKeptList is extended, the request goes out under index 73 and the answer falls into the default branch of OnReceiveData, which hands it to onPageAnswer. That function is meant for paged answers and probably drops it.

The saving step has a similar hidden rule: reqIndex below 70 means jjinfos through SaveJjxx, and anything else means lcinfos through SaveLcxx. That holds for the six kinds there today. It is still a numeric accident, because nothing ties a reader to the record it fills. I want the reader and the save to stand side by side for each kind.

So I introduce one table, kKeptLists, with an entry per kept kind. An entry holds the kind, how to ask for it, how to read its answer and how to save the record. A small lookup, keptList, returns the entry or a null pointer. The lookup answers the old yes-or-no question too, so isKeptList has no reason to remain.

The entries use plain function pointers rather than a class per list or std::function. None of these steps needs state beyond the hub, the parser and the client state, which arrive as arguments. Lambdas without captures convert to function pointers, so the table can be constexpr. I wrap the hub's readers in lambdas instead of taking pointers to its member functions, because I then do not depend on the exact parameter type of each reader, which may be a const or a non-const ParseRecv pointer.

There are two forms of request, and both have to survive unchanged. The shareholders are asked with the short form of sendTradeQueryData, which takes the kind, the object index and the session. The other six send the kind twice, as kind and as request index, with start row 1, kListRows for both the line count and the total, and an empty position. These become askByKind and askWholeList, and QueryCache only passes the entry's kind through. The function still returns true for a kept kind even when the send is refused.

For kind 70, the present QueryCache finds it in the 70 to 72 range, takes the second branch and sends 70, 70, 1, 10000, 10000 and an empty position. With the table, keptList(70) gives the entry with askWholeList, which sends the same values. For kind 22, isKeptList answers false today and QueryCache returns false without sending. The lookup finds no entry, so the result is the same.

On the answer side I considered keeping a separate case for the shareholders, because that case ends in showGddm. It is not needed. onListAnswer ends with showCache(reqIndex), and showCache draws exactly kShareholders from the client state and only ends the busy state for the other kept kinds. Routing index 2 through onListAnswer therefore still reads with getGDCXInfo, saves with SaveGddm only after a successful read, and draws in either case.

OnReceiveData then becomes three questions asked in order: whether the index belongs to a kept list, whether it is one of the two funds steps, and otherwise it is a page answer. No index satisfies the first two at once, since 6 and 10 are not in the table. For reqIndex 21 the old switch reached onListAnswer, and so does the lookup. For 6 or 10 the funds step still runs, and any other index still reaches onPageAnswer.

One detail in onListAnswer deserves care. Today it fetches the client state before reading, while the shareholder case fetches it after the read. I fetch it after the read for every list. The later fetch uses whatever client state the hub holds once the answer has been processed, so it is the safer of the two orders. If a reader never replaces the client state, which is probably so, the two orders give the same pointer. The checks for a missing client state and for missing caches stay in front of the save, so the save functions can rely on both.

The number 6 has a related problem. The constant kFundsSummary is the index of a request, but askFirstPage, resetToolbar and onPageAnswer compare the grid's kind with a bare 6. Using kFundsSummary there would mislead, because those lines ask which grid is showing and not which request was answered. I add kFundsAndPositions with the same value for the kind, and leave kFundsSummary for the request. With tag_ 6 and the tool bar on, all three conditions evaluate as before.

The interface towards the screen does not move. The other half of the class calls showCache(tag_) and uses its result to tell whether the kind is kept, so showCache keeps its signature and answers true for the same seven kinds. The private members keep their declared signatures too, which means the header needs nothing new. The comment in refreshpage1 mentions a separate shareholder case that no longer exists, so it has to name onListAnswer alone.

I leave what the grid shows for the fund and wealth lists alone. showCache only ends the busy state for them, and drawing them would need column titles that nothing in these lines settles. That is a product decision with a visible effect, and mixing it into a restructuring would make both harder to check. The table does give such a step a natural place later, since a drawing rule could sit beside the reader.

Tests should pin the agreement this work is about. For each of the seven kinds, a query should send the same arguments as now. An answer under that index should call its own reader and, on success with a cache present, save the matching record: gdinfos for 2, jjinfos for 19 to 21 and lcinfos for 70 to 72. A failed read should save nothing and still end the busy state, and for index 2 it should still redraw the grid. Indices 6 and 10 should keep going to the funds steps.

@@ -22,11 +22,68 @@
 constexpr int16_t kFundsByCurrency = 10;
 constexpr int32_t kListRows = 10000;
 
-bool isKeptList(int32_t kind)
-{
-    // The kept kinds are 2, 19 to 21 and 70 to 72. The last six are exactly the ones OnReceiveData
-    // routes to onListAnswer.
-    return kind == 2 || (kind >= 19 && kind <= 21) || (kind >= 70 && kind <= 72);
+// The kind of the funds and positions grid. kFundsSummary has the same number but names a request.
+constexpr int32_t kFundsAndPositions = 6;
+
+// One list kept in the client state. Its kind is also the index its answer arrives under.
+struct KeptList {
+    int16_t kind;
+    // Sends the request; false when the hub refuses it.
+    bool (*ask)(EGetData& hub, int16_t kind, int16_t objIndex, uint64_t session);
+    // Reads the answer into the client state; false when it was not read.
+    bool (*read)(EGetData& hub, ParseRecv& parser);
+    // Saves the record that read fills. The client state must have its caches.
+    void (*save)(state::ClientInfo& client);
+};
+
+// Asks by kind alone, without a row range.
+bool askByKind(EGetData& hub, int16_t kind, int16_t objIndex, uint64_t session)
+{
+    return hub.sendTradeQueryData(kind, objIndex, session);
+}
+
+// Asks for the whole list in one request from row 1.
+bool askWholeList(EGetData& hub, int16_t kind, int16_t objIndex, uint64_t session)
+{
+    return hub.sendTradeQueryData(kind, kind, objIndex, session, 1, kListRows, kListRows, QString());
+}
+
+void saveGddm(state::ClientInfo& client)
+{
+    client.caches->SaveGddm(&client.gdinfos);
+}
+
+void saveJjxx(state::ClientInfo& client)
+{
+    client.caches->SaveJjxx(&client.jjinfos);
+}
+
+void saveLcxx(state::ClientInfo& client)
+{
+    client.caches->SaveLcxx(&client.lcinfos);
+}
+
+// The kept lists, one entry each. Requests and answers both look a kind up here, so a kind without
+// an entry is asked and answered page by page.
+constexpr KeptList kKeptLists[] = {
+    {kShareholders, askByKind,
+     [](EGetData& hub, ParseRecv& parser) -> bool { return hub.getGDCXInfo(&parser); }, saveGddm},
+    {19, askWholeList, [](EGetData& hub, ParseRecv& parser) -> bool { return hub.getJjgsInfo(&parser); }, saveJjxx},
+    {20, askWholeList, [](EGetData& hub, ParseRecv& parser) -> bool { return hub.getJjZhInfo(&parser); }, saveJjxx},
+    {21, askWholeList, [](EGetData& hub, ParseRecv& parser) -> bool { return hub.getJjdmInfo(&parser); }, saveJjxx},
+    {70, askWholeList, [](EGetData& hub, ParseRecv& parser) -> bool { return hub.getLcgsInfo(&parser); }, saveLcxx},
+    {71, askWholeList, [](EGetData& hub, ParseRecv& parser) -> bool { return hub.getLcZhInfo(&parser); }, saveLcxx},
+    {72, askWholeList, [](EGetData& hub, ParseRecv& parser) -> bool { return hub.getLcdmInfo(&parser); }, saveLcxx},
+};
+
+// The entry of a kept kind; null for every other kind.
+const KeptList* keptList(int32_t kind)
+{
+    for (const KeptList& list : kKeptLists) {
+        if (list.kind == kind)
+            return &list;
+    }
+    return nullptr;
 }
 
 // Kinds asked only after the query button, with the dates of the tool bar.
@@ -124,7 +181,7 @@
 void ETradeUserInfoView::refreshpage1()
 {
     // A kept kind is asked for again and busy ends at once; the answer shows it later through
-    // onListAnswer or the kShareholders case.
+    // onListAnswer.
     pageIndex_ = 0;
     if (QueryCache(tag_)) {
         stopanimate();
@@ -173,7 +230,7 @@
     // npagemode_ is set before sending so that onPageAnswer accepts an answer whose index is tag_
     // plus kFirstPage.
     npagemode_ = kFirstPage;
-    if (tag_ != 6 || !toolbarShowFlag_) {
+    if (tag_ != kFundsAndPositions || !toolbarShowFlag_) {
         sendPage(tag_, tag_ + kFirstPage, eGetData()->GetStartIndex(), kFirstPageTotal, QString());
         return;
     }
@@ -239,24 +296,19 @@
 
 bool ETradeUserInfoView::QueryCache(int32_t kind)
 {
-    if (!isKeptList(kind))
+    const KeptList* list = keptList(kind);
+    if (!list)
         return false;
-    if (kind == kShareholders)
-        send([](EGetData& hub, int16_t objIndex, uint64_t session) {
-            return hub.sendTradeQueryData(kShareholders, objIndex, session);
-        });
-    else
-        send([kind](EGetData& hub, int16_t objIndex, uint64_t session) {
-            return hub.sendTradeQueryData(int16_t(kind), int16_t(kind), objIndex, session, 1, kListRows, kListRows,
-                                          QString());
-        });
+    send([list](EGetData& hub, int16_t objIndex, uint64_t session) {
+        return list->ask(hub, list->kind, objIndex, session);
+    });
     // Returns true even when the send was refused; send has then already ended the busy state.
     return true;
 }
 
 bool ETradeUserInfoView::showCache(int32_t kind)
 {
-    if (!isKeptList(kind))
+    if (!keptList(kind))
         return false;
     // Only kShareholders is drawn, from the client state; for the other kept kinds the grid keeps
     // what it showed.
@@ -290,7 +342,7 @@
 {
     if (!toolbarShowFlag_)
         return;
-    if (tag_ == 6) {
+    if (tag_ == kFundsAndPositions) {
         const state::ClientInfo* client = eGetData()->clientinfos();
         const state::st_zjgfinfo funds = client ? client->stzjgf : state::st_zjgfinfo();
         // One line, plus one each for zzc[1] and zzc[2] above 0: with only zzc[2] positive the bar
@@ -314,33 +366,14 @@
 {
     EGetData& hub = *eGetData();
     TradeScreenSupport::adoptSession(hub, parser);
-    switch (reqIndex) {
-    case kShareholders:
-        // The list is saved to the cache only when it was read, but showGddm draws from the client
-        // state either way.
-        if (hub.getGDCXInfo(&parser)) {
-            state::ClientInfo* client = hub.clientinfos();
-            if (client && client->caches)
-                client->caches->SaveGddm(&client->gdinfos);
-        }
-        showGddm();
-        break;
-    case kFundsSummary:
-    case kFundsByCurrency:
+    // The indices of the kept lists and of the funds steps do not overlap; any other index is a
+    // page's.
+    if (keptList(reqIndex))
+        onListAnswer(reqIndex, parser);
+    else if (reqIndex == kFundsSummary || reqIndex == kFundsByCurrency)
         onFundsStep(reqIndex, parser);
-        break;
-    case 19:
-    case 20:
-    case 21:
-    case 70:
-    case 71:
-    case 72:
-        onListAnswer(reqIndex, parser);
-        break;
-    default:
+    else
         onPageAnswer(reqIndex, parser);
-        break;
-    }
     return true;
 }
 
@@ -377,36 +410,15 @@
 void ETradeUserInfoView::onListAnswer(int32_t reqIndex, ParseRecv& parser)
 {
     EGetData& hub = *eGetData();
-    state::ClientInfo* client = hub.clientinfos();
-    bool read = false;
-    switch (reqIndex) {
-    case 19:
-        read = hub.getJjgsInfo(&parser);
-        break;
-    case 20:
-        read = hub.getJjZhInfo(&parser);
-        break;
-    case 21:
-        read = hub.getJjdmInfo(&parser);
-        break;
-    case 70:
-        read = hub.getLcgsInfo(&parser);
-        break;
-    case 71:
-        read = hub.getLcZhInfo(&parser);
-        break;
-    default:
-        read = hub.getLcdmInfo(&parser);
-        break;
-    }
-    // Indices below 70 save jjinfos through SaveJjxx; 70 to 72 save lcinfos through SaveLcxx.
-    if (read && client && client->caches) {
-        if (reqIndex < 70)
-            client->caches->SaveJjxx(&client->jjinfos);
-        else
-            client->caches->SaveLcxx(&client->lcinfos);
-    }
-    // For these kinds showCache only ends the busy state.
+    const KeptList* list = keptList(reqIndex);
+    // The list is saved only when it was read and the client state has its caches.
+    if (list && list->read(hub, parser)) {
+        state::ClientInfo* client = hub.clientinfos();
+        if (client && client->caches)
+            list->save(*client);
+    }
+    // Read or not, showCache draws the shareholders from the client state; for the other lists it
+    // only ends the busy state.
     showCache(reqIndex);
 }
 
@@ -426,7 +438,7 @@
         ParseRecv funds = ownColumns ? fundsColumns() : ParseRecv();
         // With the bar on, kind 6's first page also passes the answer to GetGfcxInfo, as the
         // summary step of onFundsStep does.
-        if (kind == 6 && toolbarShowFlag_)
+        if (kind == kFundsAndPositions && toolbarShowFlag_)
             hub.GetGfcxInfo(&parser);
         m_positionstr_ = ownColumns ? hub.getCXInfo(&parser, &funds, rows, kind, ntotalline_, sucflag)
                                     : hub.getCXInfo(&parser, rows, kind, ntotalline_, sucflag);
